When the first-match hints test cannot set up its match, it either dereferences a null pointer or carries on after the failure. A Garden scene that does not load, or one without its first garden point, takes down the test program instead of naming the missing piece. A wait that runs out of time reports only false. Please make a failed setup end the test with a message that says what was missing, in the first match and in the one after the restart, and make an expired wait say how long it ran and what the player was being shown.

The `Match` constructor loads the scene under `EXPECT_TRUE` and then keeps going whatever the result. The next thing it needs is `Point()`, which calls `FindIncludingInactive("GardenPos0")->transform()` with no check on the pointer. So when the scene fails to load, the recorded failure is followed at once by a null dereference, and the process probably dies before the rest of the test program can run.

The check for `FirstMatchHints` comes late as well. In the first match the `ASSERT_NE` runs only once the constructor has finished, so it can catch a missing hints component but not a missing garden point. The match after the restart has no such check: `again` is built and used straight away, and `Hints()` dereferences whatever `FindObjectOfType` returns.

An `ASSERT_` macro inside the constructor is not an option, because GoogleTest's fatal assertions return from the function they stand in, and that does not compile in a constructor. Throwing an exception would work, but the rest of this test reports through assertions. I prefer to move the fallible steps into a `SetUp` member that returns a description of the first missing piece, or an empty string. The constructor stores that in `problem`, and `Ready()` turns it into an `AssertionResult`. The test body is an ordinary void function, so it can stop there with `ASSERT_TRUE`.

The order inside `SetUp` matters. The garden point has to be checked before the hero is placed, since the hero's position is computed from it, and the hero has to exist before the five frames are stepped. The hints component, its `hintPanel` and `hintText`, and the `ShambletZombieSpawn` director are looked up after those frames, at the same moment as the existing check. The scene keeps its director on an inactive object until the garden is planted, so that lookup has to include inactive objects, which the `true` argument does.

Take a scene that loads but has no `GardenPos0`. Today `LoadSceneNow` returns true, nothing is recorded, and `Point()` goes through a null pointer. With the new lines `SetUp` returns "the scene has no garden point GardenPos0" before the hero is created, `Ready()` fails with that text, and the test ends there. If the scene itself does not load, the message names the scene through `kGardenSceneName`, and nothing after the load is attempted.

`StepUntil` has a milder form of the same weakness. It returns a plain bool, so an expired wait tells the reader only that a condition was false. For a wait of 5 seconds that runs out while the planting hint is still up, the new failure says that the condition was not reached within 5 s, gives the game time, and names the key of the hint in sight, or says that there was none. That usually separates a player who never planted from a hint that failed to move on. The condition need not be described again, because `ASSERT_TRUE` prints the expression it was given.

Changing the return type to `AssertionResult` should not disturb the calls, since it converts to bool and `ASSERT_TRUE` accepts it directly; I still have to check that no call stores the result as something else. The stepping loop stays as it is, including the final evaluation of `done()` after it, so a condition that first holds on the last frame still succeeds. The message goes through `Shown()`, which also compares the panel with the hint, so a disagreement between them is recorded alongside the timeout.

No check gets weaker. The scene load and the presence of `FirstMatchHints` are still required, now fatally and in both matches, and the panel, the text, the hero and the director join them. The test already relies on these parts, so a healthy program passes as before. What is worth confirming by hand is the failing side: a wrong garden point name should yield one readable failure, and a very short wait should name the hint that was up.

@@ -23,14 +23,34 @@
 struct Match {
   std::unique_ptr<World> world;
   GameObject* hero = nullptr;
+  std::string problem;  ///< What the match lacks to be played; empty when it is ready.
 
   Match(const std::string& dataDir, float away) : world(MakeWorld(7, "hints", dataDir)) {
     RegisterGardenContent(*world);
     RegisterHeroTemplates(*world);
-    EXPECT_TRUE(world->LoadSceneNow(kGardenSceneName));
+    problem = SetUp(away);
+  }
+  /// Loads the scene and places the hero; returns the first thing found missing, empty for none.
+  std::string SetUp(float away) {
+    if (!world->LoadSceneNow(kGardenSceneName)) {
+      return std::string("the scene ") + kGardenSceneName + " did not load";
+    }
+    if (!world->FindIncludingInactive("GardenPos0")) return "the scene has no garden point GardenPos0";
     EnsureControlScheme(*world, true);
     hero = world->Instantiate(kDefaultHeroTemplate, Point() + Vector3{away, 0.0f, 0.0f}, Quaternion::identity());
+    if (!hero) return std::string("the hero template ") + kDefaultHeroTemplate + " could not be built";
     world->StepFrames(5, kFrame);
+    FirstMatchHints* hints = world->FindObjectOfType<FirstMatchHints>(true);
+    if (!hints) return "the scene has no FirstMatchHints";
+    if (!hints->hintPanel) return "FirstMatchHints has no hintPanel";
+    if (!hints->hintText) return "FirstMatchHints has no hintText";
+    if (!world->FindObjectOfType<ShambletZombieSpawn>(true)) return "the scene has no ShambletZombieSpawn";
+    return "";
+  }
+  /// To be asserted before anything else is asked of the match: the other members rely on its parts.
+  ::testing::AssertionResult Ready() const {
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the match could not be set up: " << problem;
   }
   Vector3 Point() { return world->FindIncludingInactive("GardenPos0")->transform()->position(); }
   FirstMatchHints& Hints() { return *world->FindObjectOfType<FirstMatchHints>(true); }
@@ -43,9 +63,14 @@
     }
     return h ? h->key : "";
   }
-  bool StepUntil(const std::function<bool()>& done, float seconds) {
+  /// Steps until `done` holds; a wait that runs out tells its length, the game time and the hint in sight.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) world->Step(kFrame);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const std::string key = Shown();
+    return ::testing::AssertionFailure() << "not reached within " << seconds << " s, at game time "
+                                         << world->time().time << " s, with "
+                                         << (key.empty() ? std::string("no hint") : "the hint " + key) << " in sight";
   }
   void WalkOntoThePoint() {
     hero->transform()->SetPosition(Point());
@@ -60,7 +85,7 @@
   {
     Match m(data.path(), 8.0f);
     prefsFile = m.world->prefs().path();
-    ASSERT_NE(m.world->FindObjectOfType<FirstMatchHints>(true), nullptr);
+    ASSERT_TRUE(m.Ready());
     EXPECT_EQ(m.Shown(), H::kWalkToGarden) << "a new player is first told where to go";
     m.world->StepSeconds(H::kReadSeconds + 1.0f, kFrame);
     EXPECT_EQ(m.Shown(), H::kWalkToGarden) << "a hint that asks for a deed waits for it";
@@ -97,6 +122,7 @@
 
   // The game again: none of the done hints shows, the ones never read still do.
   Match again(data.path(), 8.0f);
+  ASSERT_TRUE(again.Ready()) << "in the match after the restart";
   for (const char* key : {H::kWalkToGarden, H::kHoldPlant, H::kGardenBar, H::kDefend}) {
     EXPECT_TRUE(FirstMatchHints::IsDone(again.world->prefs(), key)) << key;
   }
